CenterWindowInRect, asked to stay in the work area, always takes the primary monitor's work area, even when the given area lies on another monitor. The window should stay within the work area of the monitor holding that area, so multi-monitor users get it where it belongs.

When inWorkArea is true, CenterWindowInRect fills bounds through SPI_GETWORKAREA, which only knows the primary monitor. The position x and y, however, is computed from area, which may lie on any monitor. The existing comment admits this mismatch. The case is a real one: the main window passes info.rcWork with inWorkArea set to true, and that rectangle probably belongs to the monitor chosen by the adapter setting. I expect bounds to limit x and y further down, so a correct centre on a second monitor is pulled back to the primary one.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second monitor to its right with (1920, 0, 3840, 1040), and a window of 800 by 600. For the second work area, x is 1920 + 560 = 2480 and y is 220. Today bounds.right is 1920, so limiting the right edge gives x = 1120, which is on the wrong monitor. With the bounds of the second monitor, 2480 + 800 = 3280 fits below 3840 and x stays 2480. For an area on the primary monitor, the bounds are the same as today.

I look the monitor up from area and not from the window, because the window may still sit on a different monitor before it is moved. Passing inWorkArea as false would reach the second monitor too, but the virtual screen includes the space under taskbars, so it is no substitute. MonitorFromRect picks the monitor with the largest overlap, which is a sensible answer for an area that spans two. A small helper beside RepaintMovedWindow keeps the lookup out of the centring arithmetic.

An area that touches no monitor should keep today's result, so the lookup defaults to the primary monitor. GetMonitorInfoW can also fail if a monitor disappears between the two calls, and then SPI_GETWORKAREA remains the fallback, so bounds does not stay an empty rectangle. The signature and the virtual screen branch need no change. A test should pin down that an area on the primary monitor gives the same position as before and, where a second monitor exists, that the window ends inside that monitor's rcWork.

@@ -104,6 +104,19 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
+
+// Gives the work area of the monitor that holds the largest part of area, in screen coordinates.
+// An area that lies on no monitor gets the work area of the primary one.
+RECT GetWorkAreaAround(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor may have been removed since the line above; the primary one is still there.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 }  // namespace
 
 void CenterWindowInWorkArea(HWND window, BOOL repaint) {
@@ -148,8 +161,9 @@
     int y = area.top + ((area.bottom - area.top) - height) / 2;
     RECT bounds{};
     if (inWorkArea) {
-        // This is the work area of the primary monitor, even when area lies on another one.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
+        // The monitor is chosen by area, not by the window, which may still be on another one. A
+        // second monitor right of a 1920 wide primary one gives bounds that start at 1920.
+        bounds = GetWorkAreaAround(area);
     } else {
         // The virtual screen can start below 0: with a 1920 wide monitor left of an equal primary
         // one, left is -1920 and right is -1920 + 3840 = 1920.
